In `ExtrudeInputManager::commit`, the steps that hide the source sketches and show them again on undo come from a lambda that returns another lambda. It is named `showSketches` even when it is called to hide. Make this part readable at a glance, with the ownership of the sketch ids easy to see, because undo and redo depend on it. Behaviour must stay the same.

When an extrusion is committed, the sketches that gave contours are hidden, and undo shows them again. The present code collects their ids in `sketches` and then defines `showSketches`, a lambda that takes a visibility mode and returns a second lambda, which does the work on the document. The reader has to unpick two capture lists and two parameter lists to find one call to `setVisibilityToElements`. The name misleads as well, since `showSketches(Element::Hidden)` is the step that hides.

The nesting also obscures the point that matters most, which is lifetime. `CommitFrame::commit` takes both steps as `DocumentChange` values for the do/undo pair, and undo or redo can run them after the tool is gone. The inner lambda is safe because it captures `sketches` by value, but that copy is taken from the outer closure's own copy. Anyone changing either capture to a reference has to reason through both levels to see the danger.

I move the construction into a small function in an unnamed namespace, `visibilityChange`, which takes the ids and a mode and returns a `CommitFrame::DocumentChange`. The ids arrive by value and are moved into the one remaining closure, so ownership is stated once, and the return type says what the result is for. Writing two separate lambdas inside `commit` would remove the nesting too, but it would repeat the same body with only the mode changed. A private member function would need a declaration in the header and would suggest a dependence on the tool's state, which is exactly what these steps must not have. A free function has no `this` to capture by accident.

Take a selection whose contours come from two sketches, A and B. Today `showSketches(Element::Hidden)` gives a step that calls `setVisibilityToElements` with the set {A, B} and `Hidden`, and `showSketches(Element::Visible)` gives the same call with `Visible`. With the new function, `visibilityChange(sketches, Element::Hidden)` and `visibilityChange(sketches, Element::Visible)` produce those same two calls, in the same argument positions of `commitFrame->commit`. If A contributes two contours and its id is repeated in `sketchIds`, the set still holds it once, because `sketches` is built as before. Each step gets its own copy, since `sketches` is a const local passed by value, so running one step cannot affect the other.

The init-capture needs `std::move`, so `<utility>` joins the standard includes. The symmetric state, the boolean mode and the `!error` result are handled as they are now, so callers should notice no difference. A useful test commits an extrusion from one sketch, checks that the sketch is hidden, releases the tool, and then runs undo and redo, expecting the sketch to be visible and then hidden again. Releasing the tool first is the important part, because it pins down that the steps own their ids. Whether the existing tests already do this still has to be checked.

@@ -14,8 +14,21 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace zp {
+
+namespace {
+
+// A document step that gives all these elements one visibility. It owns its copy of the ids and
+// knows nothing of the tool, so undo and redo can run it after the tool is gone.
+CommitFrame::DocumentChange visibilityChange(std::unordered_set<ZephanId> ids, Element::VisibilityMode mode) {
+    return [ids = std::move(ids), mode](std::shared_ptr<Database> const& document) {
+        document->setVisibilityToElements(ids, mode);
+    };
+}
+
+}  // namespace
 
 ExtrudeInputManager::ExtrudeInputManager()
     : InputManagerWithSelection(SelectionFilter::Contour | SelectionFilter::Multiple, false) {}
@@ -125,17 +138,10 @@
     }
     // Every sketch that gave a contour is hidden with the commit and shown again by undo.
     const std::unordered_set<ZephanId> sketches(input->sketchIds.begin(), input->sketchIds.end());
-    // Returns a step that owns its copy of the ids, so undo and redo can run it after the tool is
-    // gone.
-    auto showSketches = [sketches](Element::VisibilityMode mode) {
-        return [sketches, mode](std::shared_ptr<Database> const& document) {
-            document->setVisibilityToElements(sketches, mode);
-        };
-    };
     const bool symmetric = Engine::shared().bridge->isOptionIconActive(kSymmetricOptionId);
     const BooleanMode mode = booleanModeForSubMode(Engine::shared().inputSubMode);
-    const auto error = commitFrame->commit(operation(mode, symmetric), showSketches(Element::Hidden),
-                                           showSketches(Element::Visible));
+    const auto error = commitFrame->commit(operation(mode, symmetric), visibilityChange(sketches, Element::Hidden),
+                                           visibilityChange(sketches, Element::Visible));
     // An error from the kernel step makes the commit report false.
     return !error;
 }
